The failed-write tests of the protocol files spell out the same three expectations once for Windows and once for the other platforms, so the two versions can drift apart. State what a failed write must leave behind in one place for both, and keep reporting the entry count where it varies.

Two `ProtocolCsv` tests end the same way. One holds a lock on `p.csv` during the write, the other writes with a limit in force that it lifts afterwards. Both then expect that `written` is false, that `p.csv` still holds the bytes of `previous`, and that `filesInDir()` is 1. These tests sit on opposite sides of a platform `#else`, so a single build compiles only one of them. If someone sharpens the expectations on one side, nothing on the other side shows that it has fallen behind.

The fixture already owns `dir` and `filesInDir()`, so the shared statement belongs there, as a member called `expectPreviousFileKept` that takes the write's result. I leave the way each test provokes the failure where it is, because a lock and a limit have little in common, and a helper covering both would hide what each test is about. The write also stays in the test, since the lock must be closed and the limit lifted before anything is checked. The three expectations stay non-fatal, so one failure still does not suppress the others.

The one difference between the two copies is that the limit test appends `count` to each expectation. Passing a message into the helper would burden the lock test, which has nothing to add. A `SCOPED_TRACE` just before the call attaches the count to whatever fails inside the helper, and it ends with the loop iteration, so a count cannot leak into the next one.

Suppose the write of 600 entries fails but leaves a temporary file behind, so that `filesInDir()` returns 2. Today the last expectation fails with 600 after it. With the helper the same comparison of 2 with 1 fails, and the trace reads "600 entries". If `written` is true for 5000, the first expectation fails in both forms, now with "5000 entries" in the trace. What does change is the reported line: it is now in the fixture, while the test name, and the trace in the limit test, identify the case. No new test is needed, because the conditions checked are the same.

@@ -112,6 +112,14 @@
 struct ProtocolCsv : ::testing::Test {
     TempDir dir;
     long filesInDir() const { return long(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
+    // What a failed write over the previous file leaves: that file as it was
+    // and no temporary file beside it.
+    void expectPreviousFileKept(bool written) const
+    {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readBytes(dir / "p.csv"), previous);
+        EXPECT_EQ(filesInDir(), 1) << "the temporary file is removed";
+    }
 };
 
 } // namespace
@@ -358,9 +366,7 @@
     ASSERT_NE(lock, nullptr);
     const bool written = writeProtocolCsvK(dir / "p.csv", {zeros.data(), zeros.size(), 2}, germanTexts);
     std::fclose(lock);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(dir / "p.csv"), previous);
-    EXPECT_EQ(filesInDir(), 1);
+    expectPreviousFileKept(written);
 }
 #else
 // The disk refuses bytes beyond 16 KiB while it lives; the process's own
@@ -391,9 +397,8 @@
         ASSERT_TRUE(limit.apply());
         const bool written = writeProtocolCsvK(dir / "p.csv", {buffer.data(), buffer.size(), count}, germanTexts);
         limit.lift();
-        EXPECT_FALSE(written) << count;
-        EXPECT_EQ(readBytes(dir / "p.csv"), previous) << count;
-        EXPECT_EQ(filesInDir(), 1) << count;
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        expectPreviousFileKept(written);
     }
 }
 #endif
